The paired-request tests are harder to read and diagnose than they need to be. Where either the first or the second request may be the special one, the request order and the expectations are picked by repeated conditionals, so a reader has to work out which result is which. The cookie test reports no error text when one of its pairs fails, while other tests do. Simplify these tests so that results are checked by their role and a failed pair states its errors. Every present check must stay as strict as it is.

These tests all exercise `DoBoth`, which takes two requests, each with its own processor, and returns two results in the order the requests were given. Most of the tests have nothing to process, so they write `Get(...)`, `nullptr`, `Get(...)`, `nullptr` around the two URLs that matter. The redirect test does this once, the retry test twice in a single conditional, and the cookie test three times. The noise is small in one call, but it hides what differs between the calls.

The larger cost is in the two parameterised tests. `TheOtherIsReadAsAlone` picks the argument order from `c.second_fails`, and then uses the same flag twice more to bind `failed` and `read` to the right result. `OnItsOwnWhileTheOtherIsAnsweredOnce` picks the order from `second_flaky` and then puts the flag inside both attempt expectations. In each test the conditionals must agree with one another, and only careful reading shows that they do.

Take the retry test with `second_flaky` false. The present lines ask for `/flaky` first, and then expect `first->attempt` to equal `second_flaky ? 1 : 2`, which is 2, and `second->attempt` to equal 1. With `second_flaky` true, the order is reversed and the expected values become 1 and 2. The fact being tested is the same in both cases: the flaky request takes two attempts and the steady one takes one. I want the test to state exactly that, with the literals 2 and 1 and no conditional.

So I put the ordering in one helper, `GetWithPlain`. It takes the URL the case is about, its processor, the plain URL, and whether the case's request goes second. It returns the two results with the subject's always first. When the subject is asked for first, the pair from `DoBoth` is already in that order and is returned as it is. When the subject is asked for second, the two results are moved into a new pair the other way round. That is the only place left where position and role are translated into each other.

With the helper, `second_flaky` false sends `/flaky` and then `/steady`, while true sends `/steady` and then `/flaky`, exactly as today. Either way the test binds `flaky` and `steady`, and expects 2 attempts of one and 1 of the other. The failure test likewise binds `failed` and `read` directly, so the checks that follow it keep their names and their meaning. For a case with `second_fails` true, the request for `/echo-cookie` still goes first with no processor, and the failing URL goes second with its own processor.

I considered keeping the results in call order and computing only the expected values in one place. That would suit the retry test, but the failure test would still need its reference bindings, because it checks different things on each result. A small struct with two named members would also work. However, both callers use structured bindings and name the results themselves, so a plain `std::pair` with its order stated in the comment is enough.

The second helper, `GetBoth`, covers the calls with no processor on either side. The test that records what was processed, and in which order, keeps its direct call to `DoBoth`, since its two processors are the point of that test. Hiding them behind a wrapper would make it worse. Both helpers take a `Client&`, so the tests dereference the shared pointer, as the parameterised tests already do when they call `CountHooks`.

The third point is diagnosis. The cookie test asserts `set_a && set_b`, and does the same for its echo pairs, so a failure there says that the conjunction is false and nothing about the reason. The first two tests print the error text, but in two separate assertions. `ASSERT_TRUE` leaves the test at once, so if both requests fail, the second error is not printed. I add `BothAnswered`, which returns an `AssertionResult` and names the failed request or requests with their error text.

For example, suppose `/set/a` is answered and `/set/b` fails with the text "refused". Under the present lines the report shows only that `set_a && set_b` is false. Under the new lines it also contains "second: refused". If both fail, both texts appear. A pair with two answers passes under either form, so the condition itself is neither stricter nor looser. `Error()` is read only on a result that failed, which matters because `Result::Error()` takes the error alternative out of a variant and throws if the result holds a value.

I do not use `BothAnswered` in the retry test. There the results are held by role, so the labels "first" and "second" could be wrong whenever the flaky request goes second. Two separate assertions on `flaky` and `steady`, each with its error text, are clearer, and the printed expression already names the role. The failure test expects one result to be an error, so the helper does not apply there at all.

In the cookie test I also keep the echo URL in one constant, `echo`, because the same URL is asked for five times. The order of calls stays as it is: the first client sets its cookies and echoes them, and then the loop alternates a single request and a pair from the other client. That order carries the test, since each request of the other client has to come after the first client's pairs to show that no cookies leak. The `alone` check keeps its form and only takes its URL from the constant.

Nothing here needs a new test, because the helpers are exercised by the cases that use them. A mistake in the swap inside `GetWithPlain` would show at once: the retry test would see attempts 1 and 2 where it expects 2 and 1 in the "Second" instance, and the failure test would find an error in `read`. What remains to check is that the parameterised instances still run in both orders, and they do, because the flag reaches the helper unchanged. No new header should be needed, since the client's header already brings in `<utility>` and the result types.

@@ -13,6 +13,36 @@
 namespace {
 
 Request Get(const std::string& url) { return Request{Method::kGet, url, 0}; }
+
+using Answer = utils::Result<Response>;
+
+// Asks for both URLs together; nothing processes either answer.
+std::pair<Answer, Answer> GetBoth(Client& client, const std::string& first,
+                                  const std::string& second) {
+  return client.DoBoth(Get(first), nullptr, Get(second), nullptr);
+}
+
+// Asks for `subject`, the request a case is about, together with a plain one:
+// `subject` goes second or else first. Whichever it was, its answer is the
+// first of the returned pair and the plain one's the second.
+std::pair<Answer, Answer> GetWithPlain(Client& client, bool subject_second,
+                                       const std::string& subject,
+                                       const ResponseProcessor& process,
+                                       const std::string& plain) {
+  if (!subject_second) return client.DoBoth(Get(subject), process, Get(plain), nullptr);
+  auto [first, second] = client.DoBoth(Get(plain), nullptr, Get(subject), process);
+  return {std::move(second), std::move(first)};
+}
+
+// Whether both requests of a pair were answered; if not, the error of each
+// that was not.
+::testing::AssertionResult BothAnswered(const Answer& first, const Answer& second) {
+  if (first && second) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!first) failure << "\nfirst: " << first.Error().Text();
+  if (!second) failure << "\nsecond: " << second.Error().Text();
+  return failure;
+}
 
 // The cookies of a Cookie header, in any order.
 std::set<std::string> Cookies(std::string_view header) {
@@ -106,8 +136,7 @@
           processed.push_back("second " + r.body);
           return utils::Status{};
         });
-    ASSERT_TRUE(first) << first.Error().Text();
-    ASSERT_TRUE(second) << second.Error().Text();
+    ASSERT_TRUE(BothAnswered(first, second));
     EXPECT_EQ(first->body, "first body");
     EXPECT_EQ(second->body, "second body");
     EXPECT_EQ(first->effective_url, server.URL("/first"));
@@ -125,10 +154,8 @@
   Harness h;
   PairServer server;
   auto client = h.MakeClient();
-  auto [first, second] =
-      client->DoBoth(Get(server.URL("/chain/2")), nullptr, Get(server.URL("/chain/3")), nullptr);
-  ASSERT_TRUE(first) << first.Error().Text();
-  ASSERT_TRUE(second) << second.Error().Text();
+  auto [first, second] = GetBoth(*client, server.URL("/chain/2"), server.URL("/chain/3"));
+  ASSERT_TRUE(BothAnswered(first, second));
   EXPECT_EQ(first->body, "end of chain");
   EXPECT_EQ(first->redirects, 2);
   EXPECT_EQ(second->body, "end of chain");
@@ -156,11 +183,8 @@
   auto client = h.MakeClient();
   h.CountHooks(*client);
   auto [url, process] = c.failing(server);
-  const std::string good = server.URL("/echo-cookie");
-  auto [first, second] = c.second_fails ? client->DoBoth(Get(good), nullptr, Get(url), process)
-                                        : client->DoBoth(Get(url), process, Get(good), nullptr);
-  auto& failed = c.second_fails ? second : first;
-  auto& read = c.second_fails ? first : second;
+  auto [failed, read] =
+      GetWithPlain(*client, c.second_fails, url, process, server.URL("/echo-cookie"));
   ASSERT_TRUE(read) << read.Error().Text();
   EXPECT_EQ(read->status, 200);
   EXPECT_EQ(read->attempt, 1);
@@ -226,13 +250,12 @@
   FlakyServer server;
   auto client = h.MakeClient();
   h.CountHooks(*client);
-  const std::string flaky = server.URL("/flaky"), steady = server.URL("/steady");
-  auto [first, second] = second_flaky ? client->DoBoth(Get(steady), nullptr, Get(flaky), nullptr)
-                                      : client->DoBoth(Get(flaky), nullptr, Get(steady), nullptr);
-  ASSERT_TRUE(first) << first.Error().Text();
-  ASSERT_TRUE(second) << second.Error().Text();
-  EXPECT_EQ(first->attempt, second_flaky ? 1 : 2);
-  EXPECT_EQ(second->attempt, second_flaky ? 2 : 1);
+  auto [flaky, steady] =
+      GetWithPlain(*client, second_flaky, server.URL("/flaky"), nullptr, server.URL("/steady"));
+  ASSERT_TRUE(flaky) << flaky.Error().Text();
+  ASSERT_TRUE(steady) << steady.Error().Text();
+  EXPECT_EQ(flaky->attempt, 2);
+  EXPECT_EQ(steady->attempt, 1);
   EXPECT_EQ(h.Waits(), (std::vector<std::chrono::nanoseconds>{100ms}));
   const auto warns = h.reports.WithLevel("WARN");
   ASSERT_EQ(warns.size(), 1u);
@@ -253,23 +276,21 @@
   PairServer server;
   auto mine = h.MakeClient();
   auto other = h.MakeClient();
-  auto [set_a, set_b] =
-      mine->DoBoth(Get(server.URL("/set/a")), nullptr, Get(server.URL("/set/b")), nullptr);
-  ASSERT_TRUE(set_a && set_b);
-  auto [echo_1, echo_2] = mine->DoBoth(Get(server.URL("/echo-cookie")), nullptr,
-                                       Get(server.URL("/echo-cookie")), nullptr);
-  ASSERT_TRUE(echo_1 && echo_2);
+  auto [set_a, set_b] = GetBoth(*mine, server.URL("/set/a"), server.URL("/set/b"));
+  ASSERT_TRUE(BothAnswered(set_a, set_b));
+  const std::string echo = server.URL("/echo-cookie");
+  auto [echo_1, echo_2] = GetBoth(*mine, echo, echo);
+  ASSERT_TRUE(BothAnswered(echo_1, echo_2));
   EXPECT_EQ(Cookies(echo_1->body), (std::set<std::string>{"a=1", "b=1"}));
   EXPECT_EQ(Cookies(echo_2->body), (std::set<std::string>{"a=1", "b=1"}));
   for (int i = 0; i < 2; ++i) {
     // A plain request of the other client on the lane whose companion last
     // served me takes none of my cookies back with it.
-    auto alone = other->Get(server.URL("/echo-cookie"));
+    auto alone = other->Get(echo);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->body, "") << i;
-    auto [theirs_1, theirs_2] = other->DoBoth(Get(server.URL("/echo-cookie")), nullptr,
-                                              Get(server.URL("/echo-cookie")), nullptr);
-    ASSERT_TRUE(theirs_1 && theirs_2);
+    auto [theirs_1, theirs_2] = GetBoth(*other, echo, echo);
+    ASSERT_TRUE(BothAnswered(theirs_1, theirs_2));
     EXPECT_EQ(theirs_1->body, "") << i;
     EXPECT_EQ(theirs_2->body, "") << i;
   }
